The service tests stop too early in one recovery case. They check that a server whose roster is missing ends its service with the reason in the console file, but not that the same installed service can be used afterwards. An operator who finds that reason will put the roster in place and start the service again, without reinstalling it. Please cover that recovery: after the failed start and the repaired roster, the service should run, accept a login and write the attendance when stopped. The existing checks must stay as strict as they are now.

The test with the missing roster ends at the diagnosis. It starts the service, waits for `SERVICE_STOPPED`, checks the exit code and the service-specific code, and looks for the roster's name in the console output. Then the test is over. Nothing in it shows what the operator does next, which is to supply the roster and start the same service a second time.

That second start is worth a test because it differs from a first start. The service already has a stopped status with an error in it, and its previous process has only just ended, or is still ending. A server that left something behind after a failed start, or a service that could not be started twice, would pass both present tests and still leave an exam room without logins.

A concrete case shows the gap. Take a service whose command line names `late-roster.csv` while that file does not exist. The checks written today for such a service expect `dwWin32ExitCode` to be `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and `dwServiceSpecificExitCode` to be 1, and they end there. In the new test the same first start gives the same two values. The roster's bytes are then written to that path, the service is started again, and it has to reach `SERVICE_RUNNING` and answer the login with "1".

The second start has a timing problem of its own. A service reports `SERVICE_STOPPED` from inside its process, so the manager can show that state shortly before the process has exited. If `StartServiceW` is called in that interval, it can fail with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, although the status says stopped. A bare call straight after the wait would therefore make the test fail now and then for a reason that has nothing to do with the server.

I put the answer to that in a helper, `StartAgain`. It calls `StartServiceW` through `support::WaitUntil` and repeats the call only while the error is `ERROR_SERVICE_ALREADY_RUNNING`. With an error of 1056 on the first poll and success on the second, it returns success. With any other error, for example 1053 for a request timeout, it stops polling at once and reports that number. If the refusal never ends, the wait runs out after `kStateTimeoutMs` and the failure carries 1056.

I considered waiting for the old process itself to exit, using the process id from the status structure. That is less reliable, because a stopped service generally no longer reports a process id, so I would have to fetch the id while the server is still starting and failing. A fixed sleep is no better: it is either too short under emulation or wasted time everywhere else. Repeating the refused call asks the manager the exact question that matters.

The first starts keep their direct `StartServiceW` calls. A newly created service has no earlier process, so an already-running error there would be a real surprise and should fail immediately. Using the retrying helper for them would weaken a check for no benefit.

The failed start needs one allowance that already exists. Wine's manager may report `ERROR_SERVICE_REQUEST_TIMEOUT` when the service stops before the manager looks at it, and the present test accepts that one error and then judges the status. The new test goes through the same failure, so I move the whole sequence into a fixture method, `ExpectStartFailsForRoster`, which takes the service and the roster's file name. The existing test calls it with "no-such-roster.csv", so it still requires the same status values and the same text in the console output. The allowance does not extend to the second start, because with the roster in place the service has no reason to stop early.

The other end of the new test also repeats something that exists. The first test stops the service, expects `NO_ERROR` as its exit code, reads the attendance file and looks for the row of 2024010201 marked as logged in. This is what proves that a recovered service is fully usable, so I move it into `StopAndExpectAttendance` and call it from both tests. The console checks for "stopping: service stop" and "attendance: 1 of " stay in the first test, since the order of those two messages is what that test is about.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test ends where it would have ended with the statements inline. Without that, a service that refused to stop would still be followed by the console checks, and the report would contain failures that only follow from the first one.

The files of a session matter as well. The first test deletes the audit log and the attendance before it begins, because an existing log would be continued. The new test also expects a first login and an attendance written by its own run, so it needs the same preparation. I give those two deletions a name, `ClearSession`, and call it at the start of both tests. I do not clear the files again between the failed start and the second one, because an operator would not do that either, and whatever the failed start leaves has to be harmless.

The new test uses its own roster name, `late-roster.csv`, and deletes that file first, so that a copy from an earlier run cannot make the first start succeed. I do not reuse `no-such-roster.csv`, since that name should keep meaning a file that is absent. To put the roster in place I read `RELEASE_ROSTER_PATH` with `ReadFileBytes` and write the bytes with `support::WriteFileBytes`. `CopyFileA` would also carry over file attributes, and a read-only source would then leave a copy that the next run could not delete.

The port is chosen once and checked against 0, as in the first test, because the command line is fixed when the service is created. The first run should never get as far as serving on it, so it should still be free for the second. The service gets its own name, `exam-server-late-roster`, so it cannot collide with one that another test is still removing. `InstalledService` stops and deletes it whichever check fails, so a failure after the second start leaves no server running.

The test should pin down the recovery in the order in which an operator meets it: the start fails with a reason, the roster arrives, the same installation starts, a workstation logs in, and stopping records that login. I rely on nothing new from the server, because each step is something that the existing tests already expect separately. The comment at the top of the file lists what is done to the service, so it should also mention the second start. Whether the build registers new cases in this file by itself still has to be checked, though it probably does.

@@ -1,6 +1,6 @@
 // The exam server of this tree as a Windows service, installed, started,
-// stopped and removed through the service control manager of the test prefix,
-// as an exam centre's `sc.exe` lines do it.
+// started again after a failed start, stopped and removed through the service
+// control manager of the test prefix, as an exam centre's `sc.exe` lines do it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -122,6 +122,21 @@
                                        << status.dwServiceSpecificExitCode << ")";
 }
 
+// Starts a service that has run before. The manager can report it STOPPED
+// while the process of that run is still ending, and until it has ended a
+// start can be refused as already running; that refusal alone is waited out.
+::testing::AssertionResult StartAgain(SC_HANDLE service) {
+  DWORD error = 0;
+  const ::testing::AssertionResult settled = support::WaitUntil(
+      [&] {
+        error = StartServiceW(service, 0, nullptr) ? 0 : GetLastError();
+        return error != ERROR_SERVICE_ALREADY_RUNNING;
+      },
+      kStateTimeoutMs, "the service starting again", kStatePollMs);
+  if (settled && error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "StartServiceW, starting again: error " << error;
+}
+
 // The service this test installs. It is stopped and deleted when the test
 // ends, whichever check failed, so that no exam server outlives its test.
 class InstalledService {
@@ -188,6 +203,42 @@
 
   std::string ConsoleOutput() const { return ConsoleSince(consoleOffset_); }
 
+  // A fresh session: no audit log to continue, no attendance from before.
+  static void ClearSession() {
+    DeleteFileA(kAuditLog.c_str());
+    DeleteFileA(kAttendance.c_str());
+  }
+
+  // Starts a service whose roster is missing: it ends by itself, with an
+  // error in its status and the roster's name in the console file.
+  void ExpectStartFailsForRoster(SC_HANDLE service, const std::string& rosterName) const {
+    // Wine's manager reports a timeout when the service stopped before it
+    // looked at it; what the operator sees is the status that follows.
+    if (!StartServiceW(service, 0, nullptr)) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT)) << "StartServiceW";
+    }
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED, status)) << ConsoleOutput();
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
+    EXPECT_NE(ConsoleOutput().find(rosterName), std::string::npos) << ConsoleOutput();
+  }
+
+  // Stops the running service, which then writes the attendance with the
+  // login of kLoginRequest in it.
+  void StopAndExpectAttendance(SC_HANDLE service) const {
+    SERVICE_STATUS stopStatus{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopStatus))
+        << "ControlService: error " << GetLastError();
+    SERVICE_STATUS_PROCESS status{};
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED, status)) << ConsoleOutput();
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+
+    const std::optional<std::string> attendance = ReadFileBytes(kAttendance);
+    ASSERT_TRUE(attendance) << kAttendance << " not written; console: " << ConsoleOutput();
+    EXPECT_NE(attendance->find("\r\n" + Utf8(u8"2024010201,李娜,已登录,")), std::string::npos) << *attendance;
+  }
+
   inline static const std::string kAuditLog = OutputFile("service-audit.csv");
   inline static const std::string kAttendance = OutputFile("service-attendance.csv");
 
@@ -197,9 +248,7 @@
 };
 
 TEST_F(Service, RunsTheServerUntilStoppedAndStoppingWritesTheAttendance) {
-  // A fresh session: no audit log to continue, no attendance from before.
-  DeleteFileA(kAuditLog.c_str());
-  DeleteFileA(kAttendance.c_str());
+  ClearSession();
   const std::uint16_t port = support::ScriptedServer::ClosedPort();
   ASSERT_NE(port, 0);
   // A name of the centre's choosing, not the guide's.
@@ -213,15 +262,7 @@
   // Running means the workstations can log in.
   EXPECT_EQ(LoginReply(port, kLoginRequest), "1") << ConsoleOutput();
 
-  SERVICE_STATUS stopStatus{};
-  ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &stopStatus))
-      << "ControlService: error " << GetLastError();
-  ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED, status)) << ConsoleOutput();
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-
-  const std::optional<std::string> attendance = ReadFileBytes(kAttendance);
-  ASSERT_TRUE(attendance) << kAttendance << " not written; console: " << ConsoleOutput();
-  EXPECT_NE(attendance->find("\r\n" + Utf8(u8"2024010201,李娜,已登录,")), std::string::npos) << *attendance;
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectAttendance(service.Get()));
 
   // Stopped for the service stop, and the attendance report printed after it.
   const std::string console = ConsoleOutput();
@@ -237,16 +278,30 @@
                            ServerCommandLine(missingRoster, support::ScriptedServer::ClosedPort()));
   ASSERT_TRUE(service.Get()) << "CreateServiceW: error " << service.CreateError();
 
-  // Wine's manager reports a timeout when the service stopped before it
-  // looked at it; what the operator sees is the status that follows.
-  if (!StartServiceW(service.Get(), 0, nullptr)) {
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT)) << "StartServiceW";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailsForRoster(service.Get(), "no-such-roster.csv"));
+}
+
+TEST_F(Service, AServiceThatCouldNotStartServesOnceItsRosterIsInPlace) {
+  ClearSession();
+  const std::string roster = OutputFile("late-roster.csv");
+  DeleteFileA(roster.c_str());
+  const std::uint16_t port = support::ScriptedServer::ClosedPort();
+  ASSERT_NE(port, 0);
+  InstalledService service(manager_.Get(), L"exam-server-late-roster", ServerCommandLine(roster, port));
+  ASSERT_TRUE(service.Get()) << "CreateServiceW: error " << service.CreateError();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFailsForRoster(service.Get(), "late-roster.csv"));
+
+  // The operator puts the roster where the command line names it and starts
+  // the same service again, without installing it anew.
+  const std::optional<std::string> rows = ReadFileBytes(RELEASE_ROSTER_PATH);
+  ASSERT_TRUE(rows) << RELEASE_ROSTER_PATH << " not read";
+  ASSERT_TRUE(support::WriteFileBytes(roster, *rows)) << roster << " not written";
+  ASSERT_TRUE(StartAgain(service.Get())) << ConsoleOutput();
   SERVICE_STATUS_PROCESS status{};
-  ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED, status)) << ConsoleOutput();
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-  EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
-  EXPECT_NE(ConsoleOutput().find("no-such-roster.csv"), std::string::npos) << ConsoleOutput();
+  ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING, status)) << ConsoleOutput();
+
+  EXPECT_EQ(LoginReply(port, kLoginRequest), "1") << ConsoleOutput();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectAttendance(service.Get()));
 }
 
 }  // namespace
